The navigation tests mostly check what happens at the ends of a list, and they leave ordinary steps thinly covered. A project step that always jumped to the first or last project would pass today, and no listed thread in the middle is stepped forward from. This code answers every key press and gesture step, so it should be safe to tune for speed without changing where a step lands. Please cover mid-list steps in both directions, the plain index wrapping and thread lookup, and a complete walk through all projects, including one without threads. Navigation behaviour itself must stay the same.

The code under test decides where the rack's selection goes on a key press or gesture step, so it is the path a maintainer would want to tune. This file holds only tests, and there is no hot path in it to speed up. What it can contribute is a set of checks that makes such tuning safe. I therefore treat this as a coverage task and leave the navigation code alone.

The clearest gap is in the checks of nextProject. With projects one and two, they expect 0 for a forward step from "two" and 1 for a backward step without a current project. An implementation that returned 0 for any forward step and the last index for any backward step would satisfy both, and it would only need to return -1 for the empty list. Under the new checks, forward from "one" must give 1 and backward from "two" must give 0, so that implementation fails twice.

The walkList table has a similar hole. Its inTheMiddle case steps backward from "b" and expects "a". A version that ignored the direction for a thread in the middle would return "a" for the forward step too, and that case would not notice. The new forward case expects "c" for the same selection with the new-task stop enabled. I also add the forward counterpart of the unlisted thread: "gone" backward enters at "c" already, and forward should enter at "a".

RackNavigation also exposes wrap and indexOf publicly, and they deserve direct checks. The other steps probably rest on them, so a mistake there would otherwise show up only as a confusing failure further away. The header says that wrap gives the first or last index when nothing is present, and that indexOf gives -1 for an absent or missing id. Passing -1 to wrap is thus the natural way to say that nothing is present. Among three entries, index 2 forward gives 0 and index 0 backward gives 2, while -1 gives 0 forward and 2 backward. With a single entry, both directions stay at 0. I do not test a count of zero, because the header requires a positive count.

For the ring I want a whole walk rather than a few more chosen steps. The new test builds projects one, none and two, where none has no threads. The header describes the ring as each project's threads followed by its new-task key, so the stops are a, b, one's key, none's key, c and two's key, which makes six. From each stop the test selects that stop, steps both ways, and compares the answers with the neighbouring ring entries, using modulo arithmetic for the ends.

The project without threads earns its place because it puts two new-task keys next to each other. If nextStop matched a key only by its kind and not by its projectID, then selecting none's key would find one's key first, and the forward step would return none's key instead of c. I also check ring[3] explicitly as none's key. The loop compares answers with the ring itself, so on its own it would not reveal a wrongly built ring.

A selection in the loop has to look like a real one. For a new-task stop I set projectID and isNewTaskSelected, and for a thread stop I set only threadID, which identifies the thread. I considered calculating the expected neighbours with wrap, but then a fault in wrap could hide itself in both the answer and the expectation. Plain modulo arithmetic keeps the two independent. SCOPED_TRACE with the index shows which stop failed.

I leave out what the header does not settle, such as a ring step with nothing selected, since an expectation there would be my guess. The new cases use the same list of three threads, so the comment saying that both tests share it has to become more general. The opening comment should also mention wrap and indexOf. No existing expectation changes.

@@ -3,7 +3,8 @@
  * optionally with a stop for the new-task key after the last thread. stops builds a ring in which
  * each project's threads are followed by that project's own new-task stop. nextStop steps through
  * that ring and nextProject through a project list. Both wrap at the ends and return nullopt or -1
- * when there is nothing to step to.
+ * when there is nothing to step to. wrap and indexOf, which step and look up plain indexes, are
+ * checked directly.
  */
 #include "core/racknavigation.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Three threads a, b and c, shared by both tests.
+// Three threads a, b and c, shared by the tests.
 const QList<RackThread> list = {makeThread("a", RackStatus::working, {}),
                                 makeThread("b", RackStatus::working, {}),
                                 makeThread("c", RackStatus::working, {})};
@@ -40,7 +41,9 @@
         {"theKeyLeadsToTheFirst", {.threadID = "c", .isNewTaskSelected = true}, true, true, "a"},
         {"theKeyLeadsBackToTheLast", {.isNewTaskSelected = true}, true, false, "c"},
         {"inTheMiddle", {.threadID = "b"}, true, false, "a"},
+        {"inTheMiddleForward", {.threadID = "b"}, true, true, "c"},
         {"aThreadNotListedEntersAtTheNearEnd", {.threadID = "gone"}, true, false, "c"},
+        {"aThreadNotListedForwardEntersAtTheFirst", {.threadID = "gone"}, true, true, "a"},
     };
     // Without the key stop, stepping past either end wraps. With it, stepping past an end lands on
     // the key (nullopt), and from the key forward goes to the first thread and backward to the
@@ -49,6 +52,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RackNavigation::walkList(list, c.selection, c.newTaskStop, c.forward), c.next);
     }
+}
+
+TEST(RackNavigationTest, AnIndexStepWrapsAndEntersAtTheNearEnd)
+{
+    EXPECT_EQ(RackNavigation::wrap(0, 3, true), 1);
+    EXPECT_EQ(RackNavigation::wrap(2, 3, true), 0);
+    EXPECT_EQ(RackNavigation::wrap(2, 3, false), 1);
+    EXPECT_EQ(RackNavigation::wrap(0, 3, false), 2);
+    // -1, the answer of indexOf for an absent thread, enters at the first or the last index.
+    EXPECT_EQ(RackNavigation::wrap(-1, 3, true), 0);
+    EXPECT_EQ(RackNavigation::wrap(-1, 3, false), 2);
+    // A single entry leads back to itself.
+    EXPECT_EQ(RackNavigation::wrap(0, 1, true), 0);
+    EXPECT_EQ(RackNavigation::wrap(0, 1, false), 0);
+
+    EXPECT_EQ(RackNavigation::indexOf(list, "c"), 2);
+    EXPECT_EQ(RackNavigation::indexOf(list, "gone"), -1);
+    EXPECT_EQ(RackNavigation::indexOf(list, std::nullopt), -1);
 }
 
 TEST(RackNavigationTest, TheRingOfStopsEndsEachProjectWithItsNewTaskKey)
@@ -72,6 +93,34 @@
     EXPECT_EQ(RackNavigation::nextProject({one, two}, "two", true), 0);
     EXPECT_EQ(RackNavigation::nextProject({one, two}, std::nullopt, false), 1);
     EXPECT_EQ(RackNavigation::nextProject({}, "one", true), -1);
+    // Steps that do not wrap go to the neighbour.
+    EXPECT_EQ(RackNavigation::nextProject({one, two}, "one", true), 1);
+    EXPECT_EQ(RackNavigation::nextProject({one, two}, "two", false), 0);
+}
+
+TEST(RackNavigationTest, AWalkThroughTheRingVisitsEveryStopInBothDirections)
+{
+    RackProjectGroup one, none, two;
+    one.id = "one";
+    one.threads = {list[0], list[1]};
+    none.id = "none";
+    two.id = "two";
+    two.threads = {list[2]};
+    // Ring: a, b, one's key, none's key, c, two's key. A project without threads has only its key.
+    const QList<RackStop> ring = RackNavigation::stops({one, none, two});
+    ASSERT_EQ(ring.size(), 6);
+    EXPECT_EQ(ring[3], (RackStop{RackStop::Kind::newTask, "none", {}}));
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        RackSelection selection;
+        if (ring[i].kind == RackStop::Kind::newTask)
+            selection = {.projectID = ring[i].projectID, .isNewTaskSelected = true};
+        else
+            selection.threadID = ring[i].threadID;
+        const qsizetype before = (i + ring.size() - 1) % ring.size();
+        EXPECT_EQ(RackNavigation::nextStop(ring, selection, true), ring[(i + 1) % ring.size()]);
+        EXPECT_EQ(RackNavigation::nextStop(ring, selection, false), ring[before]);
+    }
 }
 
 } // namespace
